When the default audio input is some other device, the skip reason from TalkRig::HasTestSineSource names only that device. It should also say whether the test audio server's 440 Hz source is present, because a missing source and a wrong default need different remedies.

HasTestSineSource compares the id of the default audio input with kSineSourceId. When they differ, it writes a reason that quotes the default input's id and returns false. Two different situations end in that same text. Either the sine source exists and another input is the default, or the source does not exist at all. In the first case the default input has to be changed; in the second the tests have to be started so that the test audio server runs.

QMediaDevices already provides the default input, and its audioInputs function gives the full list, so one search of that list for kSineSourceId separates the two cases. I could print the ids of all the inputs instead, but then the reader would have to know which id to look for. I also do not want to accept the sine source when it is merely present: the comparison is on the default input, and the tests probably record from that one. The result therefore stays false whenever the default differs, and only the text grows.

Take a default input with the id "mic". Today the reason is: the default audio input is "mic", not the test audio server's 440 Hz source. With the change, the same sentence ends in "(it is present but not the default)" if the sine source is in the list. Otherwise it ends in "(it is not among the audio inputs; start the tests with scripts/run-tests.sh)". If the default is the sine source itself, this branch is not entered and the list is not searched.

The id comes from the system and could contain a percent sign followed by a digit. I therefore pass both values to a single arg call, which does not substitute into text it has just inserted. The talk tests keep the reason as a string for skipping, so the longer wording should not disturb them. A test of the wording would need control over the machine's audio inputs; it should pin down both endings and the false result in each case.

@@ -29,6 +29,17 @@
 constexpr int kOrgId = 1;
 // The test audio server's source (scripts/test-audio-server.sh).
 const QString kSineSourceId = QStringLiteral("welo_sine_440");
+
+// Whether the test audio server's source is among the audio inputs, as the default or not.
+bool IsSineSourcePresent()
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        if (QString::fromUtf8(input.id()) == kSineSourceId)
+            return true;
+    }
+    return false;
+}
 
 // Ids run from 1 and the refusing devices come last: with counts 2 and 1, devices 1 and 2 get one
 // talk channel and device 3 gets none. The first entry has no comma before it, which keeps the
@@ -178,8 +189,13 @@
         return false;
     }
     if (QString::fromUtf8(input.id()) != kSineSourceId) {
-        *reason = QStringLiteral("the default audio input is \"%1\", not the test audio server's 440 Hz source")
-                      .arg(QString::fromUtf8(input.id()));
+        // The two cases need different remedies: another default input, or a running test audio server.
+        const QString sineState =
+            IsSineSourcePresent()
+                ? QStringLiteral("it is present but not the default")
+                : QStringLiteral("it is not among the audio inputs; start the tests with scripts/run-tests.sh");
+        *reason = QStringLiteral("the default audio input is \"%1\", not the test audio server's 440 Hz source (%2)")
+                      .arg(QString::fromUtf8(input.id()), sineState);
         return false;
     }
     return true;
